The file tests of the log core cannot tell an empty file from a missing one: reading back a file that cannot be opened gives an empty text, so the check that truncating empties the log would also pass if the file had disappeared. Reading back a file that cannot be opened should fail the test. The size test should also compare its counts with the stored bytes, including a write after reopening and one refused after closing. The exclusive-append test should check the file right after a refused append, including when the held file is empty.

The helper `ReadAll` opens the host file with a `std::ifstream` and builds a string from its stream buffer. It never looks at whether the open succeeded, and its comment says outright that a file that cannot be opened reads as empty. That is harmless when a test expects some text, because an empty string then fails the comparison. It is wrong when the expected text is itself empty.

The size test has exactly that case. After the truncating `Open` and the `Close`, it expects `ReadAll(path)` to be `""`. Suppose truncation deleted `C:\sized.txt` and never made it again. Under the present lines the stream fails to open, `ReadAll` returns `""`, and the check passes. With the new lines the same call records a failure that names the host path, and only then returns an empty string. A file that exists with zero bytes opens normally and still compares equal to `""`.

I put the check into the helper and not next to the one affected expectation. A `std::filesystem::exists` call there would settle this case, but the next test that expects an empty file would fall into the same trap. `ReadAll` returns a string, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by a return works in a function with any return type. The failure is reported at the helper's own line, which is why the message carries the path. No caller in this change relies on a missing file being readable, so the signature can stay as it is.

The size test has a related weakness: it trusts the object's own count. It writes `"one\n"` with `kCrLf` and expects a size of 5, and the reopened file also reports 5, but the bytes are read back only after truncation, when they are gone. A log holding five wrong bytes would satisfy both counts. Reading the file after the first block and expecting `"one\r\n"` ties the number to the content.

The test also never writes to a file that already holds something, although `Size` is documented as the size at opening plus what was written since. Writing `"two\n"` with `kAsGiven` after reopening should take the size from 5 to 9, and the stored text should be `"one\r\ntwo\n"`. A writer that started at the front of the file instead of its end would leave `"two\n\n"`, five bytes, which the content check catches even if the object's count said 9. I close the object before reading so that the result does not depend on how an open handle treats a reader, then open it again. That reopening matters: the truncating `Open` that follows is meant to run while the object still holds the file, and its comment stays true.

The last check of that test expects a write on a closed object to return false, but nothing looks at the file afterwards. One more read after the refused write shows that `"closed\n"` did not reach the disk. Here too the stricter helper is needed, since the expected text is empty.

In the exclusive test the refused append is judged only after a later append has succeeded. The final comparison with `"first\r\nsecond\r\n"` would catch the stray text, but it mixes two operations in one result. Reading right after `CloseHandle` and expecting `"first\r\n"` separates them, so the comment about the refused text belongs with that earlier read.

I also want the refusal on an empty file, where a missing file used to look correct. A `LogFile` opened with `kRead` creates the file and admits readers only, so an unshared append must be refused while it is held. Afterwards the file must still exist with no bytes, and a single attempt must then store `"only\r\n"`. Using `LogFile` as the holder also covers the sharing mode that the log core itself uses, next to the raw handle opened with no sharing. The existing expectations all remain.

@@ -22,9 +22,15 @@
 class LogCoreTest : public qvtest::FreshMachine {
  protected:
   std::string ReadAll(const std::u16string& path) {
-    // Binary mode keeps "\r\n" as two bytes, which the line-end checks depend on. A file that
-    // cannot be opened reads as empty.
-    std::ifstream in(qvplat::ToHostPath(path), std::ios::binary);
+    const std::string host = qvplat::ToHostPath(path);
+    // Binary mode keeps "\r\n" as two bytes, which the line-end checks depend on.
+    std::ifstream in(host, std::ios::binary);
+    // A missing file must not pass for an empty one, or a check for "" would hold without any
+    // file at all.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << host;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -104,10 +110,19 @@
     // Four bytes go in and five are stored, because the size counts the added '\r'.
     EXPECT_EQ(file.Size(), 5u);
   }
+  // The size is the object's own count; these are the five bytes it stands for.
+  EXPECT_EQ(ReadAll(path), "one\r\n");
   qvdiag::LogFile again;
   // This works only because the block above has closed its file: kRead admits no second writer.
   ASSERT_TRUE(again.Open(path, qvdiag::LogSharing::kRead));
   EXPECT_EQ(again.Size(), 5u);
+  // Four more bytes, stored as given, go behind the five already there.
+  EXPECT_TRUE(again.Write("two\n", qvdiag::LineEnds::kAsGiven));
+  EXPECT_EQ(again.Size(), 9u);
+  again.Close();
+  EXPECT_EQ(ReadAll(path), "one\r\ntwo\n");
+  ASSERT_TRUE(again.Open(path, qvdiag::LogSharing::kRead));
+  EXPECT_EQ(again.Size(), 9u);
   // The object still holds the file here, so Open must close its own handle first or the sharing
   // rule would refuse it.
   ASSERT_TRUE(again.Open(path, qvdiag::LogSharing::kRead, /*truncate=*/true));
@@ -115,6 +130,8 @@
   again.Close();
   EXPECT_EQ(ReadAll(path), "");
   EXPECT_FALSE(again.Write("closed\n", qvdiag::LineEnds::kAsGiven));
+  // The refused write must not have reached the file either.
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST_F(LogCoreTest, ExclusiveAppendWaitsForAnotherHolderThenGivesUp) {
@@ -128,9 +145,21 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(qvdiag::LogFile::AppendExclusive(path, "lost\r\n", 3));
   CloseHandle(held);
+  // The refused text must be absent, which shows that giving up leaves the file untouched.
+  EXPECT_EQ(ReadAll(path), "first\r\n");
   ASSERT_TRUE(qvdiag::LogFile::AppendExclusive(path, "second\r\n", 3));
-  // The refused text must be absent, which shows that giving up leaves the file untouched.
   EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+
+  // The same with an empty file, held by a LogFile that admits readers only: giving up must leave
+  // it in place and empty.
+  const std::u16string empty = u"C:\\held_empty.log";
+  qvdiag::LogFile holder;
+  ASSERT_TRUE(holder.Open(empty, qvdiag::LogSharing::kRead));
+  EXPECT_FALSE(qvdiag::LogFile::AppendExclusive(empty, "lost\r\n", 3));
+  holder.Close();
+  EXPECT_EQ(ReadAll(empty), "");
+  ASSERT_TRUE(qvdiag::LogFile::AppendExclusive(empty, "only\r\n", 1));
+  EXPECT_EQ(ReadAll(empty), "only\r\n");
 }
 
 }  // namespace
